When the simulated server cannot look at the host's processes, it says nothing. If /proc cannot be listed, if a running process's command line cannot be read, or if the state of a wanted process cannot be read, the result is just shorter or empty, exactly as on an idle host. Please have these failures reported on standard error with the system's reason. A failure that persists must not fill the output on each listing, and a process that simply ended in the meantime is normal and must stay silent. The returned command lines must not change.

List() has several ways to return less than it should, and none of them leaves a trace. ProcessLoadSource loops over the returned argv lists, so an empty or shortened result probably just looks like less load. Somebody who wonders why the simulated server stays idle cannot tell whether no workload is running or whether the host could not be read.

The first silent case is the directory loop. Its condition is !error && it != end, so a failure to open /proc ends the loop before the first entry, and a failure in it.increment(error) ends it partway. Afterwards the code assigns seen_ and returns lines without looking at error again. The reason is already in a local variable, and it only has to be examined.

The second case is the command line. ReadCommandLine returns an empty string when the read fails, and it also returns one when the file never opened, because then nothing is appended to text. In List() an empty result becomes an empty words vector, so known.wanted is false. The comment there explains empty command lines by kernel threads and zombies, and an unreadable process is indistinguishable from those two. The entry is then stored through current in seen_, so the next listing takes the found branch and does not try the file again.

The third case is StillRunning. A failed std::getline returns false, which is the same answer as for a process that has ended. For a process that the filter has accepted, this means a real workload can vanish from the result because its stat file is unreadable.

Not every failure deserves a message, though. A process may end between the directory entry and the read, and that is ordinary. In that case the system reports a missing file on opening or a missing process on reading. MeansEnded recognises precisely these two reasons, and List() stays silent for them. I considered checking the stat file again after a failed command line read instead, but that adds another race and fails for the same cause when the whole process folder is inaccessible.

The streams do not carry a reason themselves, so I take it from errno. Both readers set errno to 0 before they open the file, and LastFileError converts what is there after the failure. The standard does not promise that a file stream leaves errno set, although the usual implementations on Linux do. Therefore a value of 0 becomes a generic input/output error, so a failure without a known reason is still reported. Replacing the streams with POSIX calls would give a firmer guarantee, but it would rewrite working readers only for the sake of a message.

The amount of output matters because List() is probably called regularly for as long as the server runs. For the directory, ReportListing compares the error with lastError_ and writes only when it differs, which also gives one line when listing works again. For the state of a wanted process, a flag in Known records that the failure has been reported, and it is cleared once the state is readable or the process has ended. For command lines the existing cache already limits the attempts to new processes. A restricted host could still produce hundreds of failures in the first listing, so I count them and write one summary with the first process id and its reason.

Take a host without /proc. Today the iterator sets error, the loop body does not run, and the result is an empty vector with no output. With the new code the result is still empty, but the first call writes "HostProcessCommandLines: cannot list /proc: No such file or directory; processes listed before that: 0". A second call meets the same error and writes nothing.

Now take two new processes, 812 and 840, that are both running and whose cmdline files refuse access, with 812 coming first in the directory. Today both get empty words and are left out silently. After the change they are still left out, and one line says that the command line of 2 new processes cannot be read, that the first is 812, and that the reason is "Permission denied". If 840 had ended before its file was opened, the reason would be a missing file and the count would be 1.

There is one repetition that I accept. When a listing breaks off, current holds only the processes reached so far, and it still replaces seen_. The others are new to the next listing, so their command lines are read again and an unreadable one is reported again. This follows from how the cache works now, and it only happens after a failure that is itself reported. A stat line that can be read but has no closing parenthesis also keeps its present treatment: it counts as not running, without a message.

I write to std::cerr through a small Warn function that builds the whole line first, so that output from other threads is less likely to land in the middle of it. Whether the program has a logger of its own that should be used instead still has to be checked; if so, Warn is the one function to change. The messages carry the process id but no command line, because arguments can hold things that do not belong in a log.

A test should pin down that the returned lists are as before, for instance that a child process accepted by the filter appears while it runs and disappears after it has ended, and that its ending writes nothing to std::cerr. The failure messages are harder to provoke, because kProcRoot is a constant and the root cannot be redirected. On a host without /proc, a test can capture std::cerr across two calls to List() and expect a single line.

@@ -2,8 +2,10 @@
 // The one place where the simulated server looks at the host: /proc/<pid>/cmdline holds a
 // process's argv as NUL-terminated words, /proc/<pid>/stat its state.
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -18,6 +20,23 @@
 constexpr size_t kReadChunk = 4096;
 // States in /proc/<pid>/stat of a process that has ended but is not yet collected.
 constexpr std::string_view kEndedStates = "ZX";
+
+// One line on standard error, built first so that other threads' output hardly mixes with it.
+void Warn(const std::string& text) {
+  std::cerr << "HostProcessCommandLines: " + text + "\n";
+}
+
+// Why a file stream has just failed. Streams keep no reason, but the system leaves it in errno,
+// which the readers below clear before they open a file.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// True if a process's file could not be read because the process is gone, which is normal.
+bool MeansEnded(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
 
 bool IsProcessEntry(const std::string& name) {
   if (name.empty()) return false;
@@ -41,23 +60,36 @@
 
 // A process that ends while its file is read makes the read fail; istream::read turns that into
 // a failed stream, where reading through the stream buffer would throw.
-std::string ReadCommandLine(const std::filesystem::path& path) {
+// `error` is set if the file cannot be opened or read.
+std::string ReadCommandLine(const std::filesystem::path& path, std::error_code& error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = LastFileError();
+    return std::string();
+  }
   std::string text;
   char buffer[kReadChunk];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(file.gcount()));
     if (!file) break;
   }
-  return file.bad() ? std::string() : text;
+  if (!file.bad()) return text;
+  error = LastFileError();
+  return std::string();
 }
 
 // False once the process has ended, also while it waits to be collected. The state follows the
 // command name, which is in parentheses and may itself hold blanks and parentheses.
-bool StillRunning(const std::filesystem::path& processFolder) {
+// `error` is set if the state cannot be read.
+bool StillRunning(const std::filesystem::path& processFolder, std::error_code& error) {
+  errno = 0;
   std::ifstream file(processFolder / "stat");
   std::string text;
-  if (!std::getline(file, text)) return false;
+  if (!std::getline(file, text)) {
+    error = LastFileError();
+    return false;
+  }
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
   return kEndedStates.find(text[nameEnd + 2]) == std::string_view::npos;
@@ -72,6 +104,8 @@
   std::vector<std::vector<std::string>> List() override {
     std::unordered_map<std::string, Known> current;
     std::vector<std::vector<std::string>> lines;
+    size_t unreadCount = 0;
+    std::string firstUnread;
     std::error_code error;
     for (std::filesystem::directory_iterator it(kProcRoot, error), end; !error && it != end;
          it.increment(error)) {
@@ -82,13 +116,26 @@
       if (found != seen_.end()) {
         known = std::move(found->second);
       } else {
-        known.words = SplitWords(ReadCommandLine(it->path() / "cmdline"));
+        std::error_code readError;
+        known.words = SplitWords(ReadCommandLine(it->path() / "cmdline", readError));
+        if (readError && !MeansEnded(readError) && unreadCount++ == 0) {
+          firstUnread = name + " (" + readError.message() + ")";
+        }
         // Kernel threads and zombies have an empty command line.
         known.wanted = !known.words.empty() && wanted_(known.words);
       }
       // A process that ended after its command line was read is a zombie until it is collected.
-      if (known.wanted && StillRunning(it->path())) lines.push_back(known.words);
+      if (known.wanted) {
+        std::error_code stateError;
+        if (StillRunning(it->path(), stateError)) lines.push_back(known.words);
+        ReportState(name, stateError, known);
+      }
       current.emplace(name, std::move(known));
+    }
+    ReportListing(error, current.size());
+    if (unreadCount > 0) {
+      Warn("cannot read the command line of " + std::to_string(unreadCount) +
+           " new process(es), left out; the first is " + firstUnread);
     }
     seen_ = std::move(current);
     return lines;
@@ -98,8 +145,31 @@
   struct Known {
     std::vector<std::string> words;
     bool wanted = false;
+    bool stateUnread = false;  // and reported
   };
 
+  // Reports a listing that starts to fail, fails for another reason or works again.
+  void ReportListing(const std::error_code& error, size_t listed) {
+    if (error == lastError_) return;
+    if (error) {
+      Warn("cannot list " + std::string(kProcRoot) + ": " + error.message() +
+           "; processes listed before that: " + std::to_string(listed));
+    } else {
+      Warn("listing " + std::string(kProcRoot) + " works again");
+    }
+    lastError_ = error;
+  }
+
+  // Reports a wanted process whose state cannot be read, once until it can be read again.
+  void ReportState(const std::string& name, const std::error_code& error, Known& known) {
+    const bool unread = error && !MeansEnded(error);
+    if (unread && !known.stateUnread) {
+      Warn("cannot read the state of process " + name + ", left out: " + error.message());
+    }
+    known.stateUnread = unread;
+  }
+
+  std::error_code lastError_;  // of the last listing
   CommandLineFilter wanted_;
   std::unordered_map<std::string, Known> seen_;  // by process id
 };
